Shutting down the HTTP server should not be held up by connections that have nothing left to answer. `Connections::finish` decides only once which connections are idle. One that is answering at that moment and becomes idle shortly afterwards is not told to stop, so a client that keeps its connection open can use up the whole patience. A connection handed to `add` after `finish` was called is not told either. Both should be let go promptly, while answers in progress are still left to complete and `finish` still waits no longer than its patience.

`finish` sets `ending`, notifies the waiters, and walks over `open` one time. For each channel whose `isBusy` is false it calls `stopReading`, which ends that channel's wait for its next request. After that it sleeps in `wait_for` until `open` is empty or the patience is over. A channel that is busy during that single walk is skipped, and nothing in `finish` comes back to it once its answer is out.

Take a patience of 10000 ms and one keep-alive connection whose answer needs another 200 ms. Under the present lines the walk sees `isBusy` as true and leaves the channel alone. At 200 ms the channel is idle, but its reading is still open. If the client sends nothing and keeps the connection, `finish` can sleep for the full 10000 ms. The service function may check for a stop between requests by itself, and that still has to be checked in the server. `finish` should not depend on it, because it already takes on the job of ending idle channels.

The second gap is in `add`. The server's loop calls `waitForRoom` and later passes a new channel to `add`, so `finish` can be called between the two. If `open` is empty at that moment, `finish` returns immediately, and the channel that arrives afterwards is served as if nothing had happened. `add` holds the same mutex under which `ending` is set, so it can check the flag and stop the reading before the thread starts. For a TLS channel this most likely means that the greeting fails, which is an acceptable end for a connection that arrives during shutdown.

For the first gap I want `finish` to repeat its walk while it waits. The tempting alternative is a notification when a channel becomes idle, but `isBusy` is a plain atomic that the server writes, and changing it does not signal `changed`. That would need cooperation from the code that writes the flag. Calling `stopReading` on busy channels as well would be simpler, but a request whose body is still being read could then be cut off, and busy channels are meant to finish. A look every 50 ms is cheap, since it reads one atomic per open connection, and it happens only during shutdown.

The waiting has to respect the total patience and not restart it with each look. I compute one deadline, `until`, and each wait runs to the earlier of `until` and 50 ms from now. With a patience of 120 ms the looks come at about 0, 50 and 100 ms, and the last wait ends at 120 ms. In the example with 10000 ms, the connection that becomes idle at 200 ms is stopped by the look at about 250 ms at the latest. Its thread can then end, and the notification that `open` has become empty wakes `finish` early.

A patience of zero must keep its meaning: look once and do not wait. Then `until` is already reached when `nextLook` is computed, so `nextLook` equals `until`, the wait returns without sleeping for any noticeable time, and the loop condition ends the loop after one pass. That is why I use a `do` loop, which always makes the first pass.

A channel that has been stopped but whose thread has not yet ended can be stopped again at the next look. Shutting down reading twice should be harmless, so I keep no record of which channels were already told. The walk runs with the mutex held, so no channel can disappear under it, and `wait_until` releases the mutex so that threads can leave `open` in between.

A test should use a service that sets `isBusy`, clears it after a short delay and then reads until the channel closes. `finish` with a patience of several seconds should return well before that patience is over. Another test should call `finish` first and `add` afterwards, and check that the service's read reports `Closed` while the client is still connected. A third should keep a channel busy for longer than a short patience and check that `finish` returns without having stopped it.

@@ -4,10 +4,22 @@
 #include "simulator/http/connections.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace simulator {
 namespace {
+
+/// How long finish waits at most before it looks again for channels that have become idle.
+constexpr std::chrono::milliseconds lookInterval(50);
+
+/// Ends an idle channel's wait for its next request. A busy one is left to finish its answer.
+void stopIfIdle(const Channel& channel)
+{
+    if (!channel.isBusy) {
+        channel.stopReading();
+    }
+}
 
 /// A client that has gone is told by the write's result, with TLS too.
 void blockBrokenPipe()
@@ -74,6 +86,11 @@
     open.emplace_back();
     const auto position = std::prev(open.end());
     position->channel = std::move(channel);
+    if (ending) {
+        // finish was called after waitForRoom had promised room. It may have returned already, so
+        // the channel is stopped here.
+        stopIfIdle(*position->channel);
+    }
     // The thread starts while the lock is held, so the lock in run waits until thread and channel
     // are stored. This is why run reads the channel under the lock.
     position->thread = std::thread([this, position] { run(position); });
@@ -103,15 +120,19 @@
     std::unique_lock lock(mutex);
     ending = true;
     changed.notify_all();
-    for (const Connection& connection : open) {
-        // Busy channels are left to finish their answer. Stopping reading on idle ones ends their
-        // wait for the next request.
-        if (!connection.channel->isBusy) {
-            connection.channel->stopReading();
+    const Channel::Deadline until = std::chrono::steady_clock::now() + patience;
+    Channel::Deadline nextLook;
+    // Returns after patience even while connections remain open. With zero patience it looks once.
+    do {
+        // A channel that was busy at the last look may have answered since. A change of isBusy
+        // does not notify changed, so it is found only by looking again.
+        for (const Connection& connection : open) {
+            stopIfIdle(*connection.channel);
         }
-    }
-    // Returns after patience even while connections remain open.
-    changed.wait_for(lock, patience, [this] { return open.empty(); });
+        nextLook = std::min<Channel::Deadline>(
+            until, std::chrono::steady_clock::now() + lookInterval);
+    } while (!changed.wait_until(lock, nextLook, [this] { return open.empty(); })
+             && nextLook < until);
 }
 
 } // namespace simulator
